When the file that keeps the dialogs' folder cannot be written, for instance on a full disk or in a read-only state folder, the folder just chosen is lost at once. The next dialog in the same run opens in an older folder, or in the documents folder, as if nothing had been chosen. The folder last chosen should hold for the rest of the run even when it cannot be saved. A state file that changes after the failed save should still count as the later word, and a failed save should stay silent.

rememberDialogFolder hands the chosen folder to writeWholeText and casts the result to void. rememberedFolder then learns the folder only by reading the state file back. The file is therefore the only link between one dialog and the next, even within a single run of the program, and when the write fails that link is gone without a trace.

The declaration of rememberDialogFolder promises more than this. It says that the next dialogs open in the folder in this run and the next, and that a state file that cannot be written is passed over. Passing over the failure is right, because a dialog has no use for an error about its own convenience. Losing the folder for the current run is not covered by that promise, and it is what the discarded result causes.

Take a state file that holds "/home/u/old" and a newline, and a user who saves into "/srv/projects/demo" while the disk is full. writeWholeText returns false and, by its own contract, leaves the target as it was. Under the present lines rememberedFolder reads the file, strips the newline and returns "/home/u/old", provided that folder is still usable. With the new lines it returns "/srv/projects/demo", because the failed write is now noted in memory.

The other common case is a state folder that cannot be created at all, so that no state file ever exists. At present readSmallFile fails and rememberedFolder returns an empty string, which sends every dialog to the documents folder or home. With the new lines the text read after the failure is empty, the text read at the next dialog is empty too, the two match, and the folder in memory is used.

The simplest cure would be to keep the last folder in memory always and prefer it to the file. I decide against that, because the state file is meant to be the authority whenever it can be written. An unconditional copy would hide a file that somebody removed, replaced or damaged later in the run. So memory holds a folder only after a failed write, and a successful write clears it.

Another way would be to retry the write when the next dialog opens. That turns a question, dialogStartFolder, into something that writes to disk, and it still gives no answer while the disk stays full. The next choice in a dialog tries the write again anyway, so a separate retry gains little.

What is kept is a small record, UnsavedFolder, with three strings: the state file's path, the folder, and the text the file held just after the failure. The path matters because dialogFolderFile works out its result on every call from the environment. If the state folder is a different one by then, as can happen in tests that point it elsewhere, the record belongs to another file and must not apply.

The text settles which choice is the later one. If the file still holds what it held after the failure, no one has written a newer folder, and the one in memory stands. If it differs, something else has changed the file since. Should another process write "/srv/music" and a newline after the failure in the first example, the comparison fails and rememberedFolder returns "/srv/music", if that folder is usable, instead of "/srv/projects/demo".

I read that text after the failed write, not before it. The writer could conceivably report a failure although the new content is already in place, for instance from a late step of its own; I have not checked whether it can. Reading afterwards is correct either way, since the record then describes the file as it really stands, and the folder in memory is the same one the file names.

The reading code has to be divided for this. folderFileText returns the raw text, or an empty string where readSmallFile refuses the file, and both the recording and the comparison need exactly that raw form. folderInText does the old check for the final newline and removes it. lastChosenFolder picks between memory and file, and rememberedFolder keeps its job of returning only a folder that isOpenFolder accepts.

That last check covers the folder in memory as well. If "/srv/projects/demo" is deleted before the next dialog, rememberedFolder returns an empty string and does not go back to "/home/u/old". A saved folder that has gone is treated in the same way today: the last choice decides, and when it is unusable the documents folder comes next. Falling back to an older choice only after a failed write would be a rule of its own that nobody could predict.

One case I leave alone on purpose is an empty result from dialogFolderFile, which means that no state folder can be named. rememberDialogFolder still returns early there, as it does now, and lastChosenFolder still gives an empty string. The declaration of dialogStartFolder says that its result is empty when HOME is not an absolute path, so inventing a folder in that situation would go against a documented answer. The guard on isFolder also stays, so a path that is no folder neither reaches the file nor replaces what is in memory.

The read after the failure goes inside withTestFileFaultsAside, together with the write. That wrapper exists so that the platform's own file work neither takes nor counts the faults a test has set for a save, and the additional read is work of just that kind. A successful write takes the same path through the file as before, with the same single line as its content, so the stored format does not change and a later run reads it as it does today.

A test should point the state folder below a regular file, so that creating it fails even for the superuser, then call rememberDialogFolder and expect dialogStartFolder to return that folder. It should go on to a second folder with the write still failing and expect the second one. Another case should let a write fail over an existing state file, change that file by hand, and expect the folder now named there. A last one should let a write succeed after a failure, remove the state file, and expect the documents folder or home, which shows that the success cleared the memory.

@@ -1,6 +1,8 @@
-// The folder the file dialogs open in, kept across runs in the program's
-// state folder: the folder of the file last chosen, else the user's
-// documents folder, else home. The dialogs themselves are FileDialog.cpp's.
+// The folder the file dialogs open in: the folder of the file last chosen,
+// else the user's documents folder, else home. The folder last chosen is
+// kept across runs in the program's state folder, and where it cannot be
+// written there, in memory for the rest of the run. The dialogs themselves
+// are FileDialog.cpp's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,23 +43,61 @@
 // user-dirs.dirs holds a dozen short lines.
 constexpr size_t kUserDirsLimit = 64 * 1024;
 
+// The folder last chosen, where writing it to the state file failed. It
+// counts while that file still holds what it held after the failure: a file
+// that differs was changed since, and its folder is the later choice.
+struct UnsavedFolder {
+    std::string file;       // the state file it was meant for; empty: none is unsaved
+    std::string folder;
+    std::string fileText;   // the file's text after the failure (folderFileText)
+};
+UnsavedFolder gUnsavedFolder;
+
 std::string dialogFolderFile()
 {
     const std::string state = programStateDir();
     return state.empty() ? state : state + "/dialog-folder";
 }
 
-// The remembered folder while it is a usable one; empty for a missing,
-// unreadable or malformed state file, or a folder that is gone or that the
-// user can no longer list and enter.
+// The whole text of the state file, well formed or not; empty when it is
+// missing, unreadable or longer than such a file can be.
+std::string folderFileText(const std::string& file)
+{
+    std::string text;
+    return readSmallFile(file, kFolderFileLimit, &text) ? text : std::string();
+}
+
+// The folder the text of a state file names: the text without the newline
+// that ends it. Empty for a text that has no such end.
+std::string folderInText(std::string text)
+{
+    if (text.empty() || text.back() != '\n')
+        return {};
+    text.pop_back();
+    return text;
+}
+
+// The folder last chosen, usable or not: the one that could not be saved
+// while it is the latest, else the state file's. Empty when there is
+// neither, or when no state folder can be named.
+std::string lastChosenFolder()
+{
+    const std::string file = dialogFolderFile();
+    if (file.empty())
+        return {};
+    const std::string text = folderFileText(file);
+    if (gUnsavedFolder.file == file && gUnsavedFolder.fileText == text)
+        return gUnsavedFolder.folder;
+    return folderInText(text);
+}
+
+// The folder last chosen while it is a usable one; empty when none is
+// known, or when it is gone or the user can no longer list and enter it.
+// An older choice does not take its place.
 std::string rememberedFolder()
 {
-    const std::string file = dialogFolderFile();
-    std::string text;
-    if (file.empty() || !readSmallFile(file, kFolderFileLimit, &text) || text.empty() || text.back() != '\n')
-        return {};
-    text.pop_back();
-    return isOpenFolder(text) ? text : std::string();
+    const std::string folder = lastChosenFolder();
+    return isOpenFolder(folder) ? folder : std::string();
 }
 
 // The value user-dirs.dirs gives `name`: a line NAME="$HOME/path" or
@@ -138,5 +178,13 @@
     const std::string file = dialogFolderFile();
     if (file.empty() || !isFolder(folder))
         return;
-    withTestFileFaultsAside([&] { (void)writeWholeText(file, folder + "\n"); });
+    withTestFileFaultsAside([&] {
+        // A failed write is passed over, but the folder still counts for the
+        // rest of this run. The file is read after the failure, so that the
+        // text kept is the one it was really left with.
+        if (writeWholeText(file, folder + "\n"))
+            gUnsavedFolder = UnsavedFolder{};
+        else
+            gUnsavedFolder = UnsavedFolder{file, folder, folderFileText(file)};
+    });
 }
